The text picture test never draws a string with its right end at the given point. Upright text appears centred and left-ended, turned text appears left-ended, and so does text with a superscript. If centring 1 were treated like 0 or -1, or if a turned string could not be centred, this test would still pass. Please extend the page so that it also covers right-ended upright, turned and superscript text, as well as centred turned text. Wrong placement should be reported in the same way as today. The existing checks should stay as they are.

The page currently draws three strings with sgtxzv. The "H" has centring 0 and angle 0, the "T" has centring -1 and angle 90, and "x\\^2" has centring -1 and angle 0. The sgtxzv declaration documents three centrings: -1 puts the left end at the point, 0 the middle and 1 the right end. Centring 1 is therefore not exercised here at all, and for the 90-degree angle only the left end is.

This matters because each centring probably shifts the text by a different share of its width, and for turned text that shift runs along y instead of x. A mistake in the right-end shift, or in combining the middle shift with the angle, leaves the three present strings where they are. The superscript case adds something of its own: the width has to include a raised character, which is probably drawn smaller, and left-ended text does not depend on the total width.

I add four strings to the same page rather than a second test. A second test would repeat the session setup, the PNG check and the size check for no gain, and the right half of the frame has room. The new strings are a right-ended "H" at (0.95, 0.7), a right-ended turned "T" at (0.9, 0.4), a centred turned "T" at (0.9, 0.5) and a right-ended "x\\^2" at (0.7, 0.88). They come after the LCNTL setting, which the superscript needs. The letters contain no backslash, so the setting should not affect them.

The new strings must not disturb the present checks. The rectangles that must be blank around the first H end at x = 0.45, and every new string lies to the right of that. The blank rectangle below the first turned T reaches up to y = 0.19, while the lowest new string ends at 0.4 and is only 0.12 high. The first T's stem is counted up to x = 0.79, and the bars of the new turned letters start further right, near 0.85.

For the right-ended H the essential check is that nothing lies right of the point, so the rectangle from x = 0.96 to 1.1 must be blank. A blank area alone would also accept a missing letter, so I count both uprights as well. I take them between y = 0.62 and 0.68, below the bar, because a wide rectangle that included the bar could reach the threshold without any upright. That height is about 39 pixel rows, and I ask for 20 pixels.

As an example, suppose centring 1 behaved like 0. The uprights would then stand about 0.07 either side of 0.95, near 0.88 and 1.02. The present checks look at none of that area and return an empty failure string. With the new checks, the left rectangle from 0.73 to 0.83 is empty and the upright near 1.02 falls into the blank rectangle, so both messages appear.

The turned letters are half as high as the existing T, so I halve its distances. The bar stands about 0.05 left of the point's x and the stem about 0.04 in from the end of the text. For the right-ended T the stem should be near y = 0.36, with nothing between 0.41 and 0.45. For the centred one I count the bar separately below and above y = 0.5. If centring 0 were treated as -1 at this angle, the text would start at 0.5, the half from 0.46 to 0.50 would be blank, and its check would fail.

The right-ended superscript uses height 0.12 instead of 0.2, so its rectangles are the existing ones scaled by 0.6 and placed left of 0.7. The 2 must have ink between y = 0.90 and 0.97 and the x further left. The area right of the point must be blank, which would catch a width that leaves out the superscript. I start that blank area at y = 0.83 so that it stays clear of the top of the new H, which is near 0.805.

I keep the thresholds well below the expected stroke lengths and leave a gap of 0.01 beside each right-ended point. Line width and anti-aliasing should therefore not decide the outcome. The messages name the string and the part in the present style, so a failure still shows which placement went wrong. The opening comment now also mentions the three positions of the point, since the page covers them all.

@@ -1,4 +1,5 @@
-// Stroke-font text on a PNG page: the strokes land where the text belongs.
+// Stroke-font text on a PNG page: the strokes land where the text belongs, with
+// its left end, its middle or its right end at the given point.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,13 @@
     zep::sgtxzv(0.7F, 0.2F, "T", 0.24F, 90, -1, 21);
     zep::sglset("LCNTL", true);
     zep::sgtxzv(0.2F, 0.3F, "x\\^2", 0.2F, 0, -1, 1);
+    // Right ends at the point: an "H" at (0.95, 0.7), a turned "T" at (0.9, 0.4)
+    // and an "x" with its superscript at (0.7, 0.88); a turned "T" centred at
+    // (0.9, 0.5).
+    zep::sgtxzv(0.95F, 0.7F, "H", 0.24F, 0, 1, 1);
+    zep::sgtxzv(0.9F, 0.4F, "T", 0.12F, 90, 1, 1);
+    zep::sgtxzv(0.9F, 0.5F, "T", 0.12F, 90, 0, 1);
+    zep::sgtxzv(0.7F, 0.88F, "x\\^2", 0.12F, 0, 1, 1);
     zep::sgcls();
     const fs::path page = dir.path() / "zep_0001.png";
     if (!zeptest::isPng(page)) return std::string("no PNG page");
@@ -55,6 +63,11 @@
     if (inkIn(png, 0.26, 0.73, 0.34, 0.82) > 0) failure += "ink inside the H above the bar\n";
     if (inkIn(png, 0.15, 0.83, 0.45, 0.95) > 0 || inkIn(png, 0.15, 0.45, 0.45, 0.58) > 0)
       failure += "ink above or below the H\n";
+    // The right-ended H: both uprights (counted below the bar) stand left of the
+    // point, and nothing lies right of it.
+    if (inkIn(png, 0.73, 0.62, 0.83, 0.68) < 20) failure += "left upright of the right-ended H\n";
+    if (inkIn(png, 0.85, 0.62, 0.95, 0.68) < 20) failure += "right upright of the right-ended H\n";
+    if (inkIn(png, 0.96, 0.58, 1.1, 0.82) > 0) failure += "ink right of the right-ended H\n";
     // The turned T runs upwards from the point: its top bar stands left of the
     // point's x, its stem reaches right; nothing lies below the point. It is
     // drawn in colour 2 (red), the H in black.
@@ -63,10 +76,24 @@
     if (inkIn(png, 0.50, 0.05, 0.90, 0.19) > 0) failure += "ink below the turned T\n";
     const std::uint32_t red = png.pixel(px(0.75), py(0.28)) != 0xFFFFFF ? png.pixel(px(0.75), py(0.28)) : png.pixel(px(0.75), py(0.28) + 1);
     if (((red >> 16) & 0xFF) < ((red >> 8) & 0xFF) + 100) failure += "the turned T is not red\n";
+    // The right-ended turned T runs upwards and stops at the point.
+    if (inkIn(png, 0.83, 0.31, 0.865, 0.40) < 20) failure += "top bar of the right-ended turned T\n";
+    if (inkIn(png, 0.88, 0.34, 0.94, 0.38) < 15) failure += "stem of the right-ended turned T\n";
+    if (inkIn(png, 0.83, 0.41, 0.97, 0.45) > 0) failure += "ink above the right-ended turned T\n";
+    // The centred turned T: its top bar reaches as far below the point as above
+    // it, and its stem is level with the point.
+    if (inkIn(png, 0.83, 0.46, 0.865, 0.50) < 10) failure += "lower half of the bar of the centred turned T\n";
+    if (inkIn(png, 0.83, 0.50, 0.865, 0.54) < 10) failure += "upper half of the bar of the centred turned T\n";
+    if (inkIn(png, 0.88, 0.48, 0.94, 0.52) < 15) failure += "stem of the centred turned T\n";
     // x and its superscript: the 2 sits higher than the x.
     if (inkIn(png, 0.2, 0.2, 0.36, 0.38) < 40) failure += "x\n";
     if (inkIn(png, 0.36, 0.33, 0.46, 0.45) < 20) failure += "superscript 2\n";
     if (inkIn(png, 0.36, 0.2, 0.46, 0.26) > 0) failure += "superscript drawn low\n";
+    // Right-ended, the superscript counts as part of the width: the 2 ends at the
+    // point and the x stands further left.
+    if (inkIn(png, 0.53, 0.82, 0.63, 0.93) < 20) failure += "x of the right-ended text\n";
+    if (inkIn(png, 0.63, 0.90, 0.70, 0.97) < 10) failure += "superscript 2 of the right-ended text\n";
+    if (inkIn(png, 0.71, 0.83, 0.85, 0.98) > 0) failure += "ink right of the right-ended superscript\n";
     return failure;
   });
 }
